When a list is filled from one scan, the rows noted as having the longest age text are picked by creation time alone. The age itself is counted on the local wall clock, though. If the clock was set back between the creation of some files, such as at the end of summer time, the row with the longest age text can be missed, and the age column can then be fitted too narrow. The rows picked in this case should include one whose age text is as long as any in the list. Lists whose files span no such clock change should get the same rows as today.

noteWidthsOfOneBatch is meant to find the widths that noteWidth would find row by row, but with less work. For the age column it measures just two rows, the oldest and the newest, and it chooses them by comparing r.created. Its comment justifies this by saying that, with one common now, the order of creation times gives the order of ages. That is not quite true. created is in seconds since the epoch, while ageOf subtracts wall-clock minutes, and localWallSeconds adds the zone offset in force at each moment. When the clock is set back, that offset shrinks, so a file created later can carry an earlier wall-clock time.

Take a zone that goes from 02:00 back to 01:00, and a scan at 01:10 after the change. Row C is created at 10:00 the day before, row A at 01:50 before the change, and row B at 01:05 after it, which is 15 minutes later than A. By created, C is the oldest and B the newest. C is 910 minutes old and shows "15", two characters. B is 5 minutes old and shows "0.08", four characters. A has an age of -40 minutes and shows "-0.67", five characters, but the present lines never measure it, so the age column is noted with width 4. Comparing wall-clock times makes A the newest row, and the width becomes 5.

The other end fails in the same way. Suppose the scan runs at 11:05 that day over A, B and a file created at 09:00. B is now 600 minutes old and shows "10", A is 555 minutes old and shows "9", and the third file shows "2". By created the two extremes are A and the third file, each one character wide, so B's two characters are missed. By wall clock B is the oldest row and gets measured.

So the extremes have to be taken on the scale the ages are counted on. I convert each row's created with localWallSeconds once and compare that value with oldestWall and newestWall, which start from the first row's wall-clock time. Within one batch the minute of now is fixed, so an earlier wall-clock time never gives a smaller age, and the two extremes then really hold the greatest and the least age.

Two rows are still enough, though the present comment explains this loosely when it says the text grows with its distance from now. An age of 59 minutes shows "0.98", while 60 minutes shows "1", which is shorter. What holds is that whole hours only get longer with age, ages from 0 to 59 minutes all take four characters, and negative ages get longer the further they lie ahead of now. If any row is under an hour old or negative, the newest row is too, and it has the widest text of that part. The widest text among the whole hours belongs to the oldest row. I reword the comment to say this.

The obvious alternative is to offer ageWidth(ageOf(id)) for every row in the loop. It would also be correct, but offer gives a tie to the lower id, so many ordinary lists would name a different row of equal width than they do now. It would also look up the batch for every row, although there is only one. Keeping two extremes with the same strict comparisons leaves the choice unchanged wherever wall-clock order and creation order agree.

The cost is one localWallSeconds call per row. Its offsets are cached per day, so this adds no zone look-up per file, but it does add some work to the loop over a large scan. I accept that, because the shortcut is only worth having if it finds the right row. The function comment also has to change, since it states the assumption that fails.

A test should run in a zone with a known backward change, put C, A and B into an empty list in one scan, and check that widestRows names A's position. The 11:05 case should cover the oldest end. Because offsets are cached, the zone probably has to be set before any time is converted. A plain list without a clock change should keep naming the same rows.

@@ -355,7 +355,8 @@
 
 // Finds the widths noteWidth would find row by row, with less work: kinds are measured once each,
 // folders once per run, and ages for two rows. It needs a single batch, because only with one
-// common now does the order of creation times give the order of ages.
+// common now does the order of creation times, as the local wall clock reads them, give the order
+// of ages.
 void FileList::noteWidthsOfOneBatch() {
     widest_ = {};
     const std::size_t n = rows_.size();
@@ -369,20 +370,26 @@
     };
     std::vector<RowId> firstOfKind(kinds_.size(), kNoRow);
     RowId oldest = 0, newest = 0, roundedMost = kNoRow;
-    std::int64_t oldestTime = rows_[0].created, newestTime = rows_[0].created;
+    // Wall-clock seconds of the two rows, the scale on which ageOf counts.
+    std::int64_t oldestWall = localWallSeconds(rows_[0].created);
+    std::int64_t newestWall = oldestWall;
     std::uint64_t mostRounded = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const FileRecord& r = rows_[i];
         const auto id = static_cast<RowId>(i);
         offer(kName, std::strlen(names_.c_str(r.name)), id);
         offer(kSize, r.size, id);
-        if (r.created < oldestTime) {
+        // Compared on the wall clock and not by seconds since the epoch: where the clock was set
+        // back, a file created at 01:50 before the change reads later than one created at 01:05
+        // after it, and its age is the smaller one.
+        const std::int64_t wall = localWallSeconds(r.created);
+        if (wall < oldestWall) {
             oldest = id;
-            oldestTime = r.created;
-        }
-        if (r.created > newestTime) {
+            oldestWall = wall;
+        }
+        if (wall > newestWall) {
             newest = id;
-            newestTime = r.created;
+            newestWall = wall;
         }
         if (firstOfKind[r.kind] == kNoRow)
             firstOfKind[r.kind] = id;
@@ -396,7 +403,9 @@
         }
     }
     offer(kCreated, 1, 0);
-    // The age's text grows with its distance from now, either way: the oldest and the newest row.
+    // Two rows are enough. Whole hours get longer with the age, so the oldest row has the longest
+    // of them. Ages below an hour all take four characters and negative ones get longer the further
+    // they lie ahead of now, so the newest row has the longest text of those.
     for (const RowId id : {oldest, newest})
         offer(kAge, ageWidth(ageOf(id)), id);
     for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
